With a symbol table loaded, the buffer editor names the cursor position as, say, "main+0x1A", but the go-to field rejects that same text, because it takes only a plain symbol or a plain address. Let the field also accept a hexadecimal byte offset after a symbol or an address, and a bare "+10" or "-10" counted from the cursor. Texts that work today must keep their meaning, and a target outside the buffer must leave the cursor and the view in place. The failure message should also give way to the usual status hint once the cursor moves.

GoToSymbol hands the whole text of symbol_edit_ to model_->GoTo and has no second interpretation of it. GoTo knows a symbol name or a hexadecimal address, with the name looked up first, and it returns false for anything else. A text that joins a name and an offset is neither of these, so the field refuses it and the status line reports that there is no such symbol or address.

That is awkward because UpdateState fills symbol_ from SymbolAtCursor, whose form is "main+0x1A". The window therefore prints a position in a notation that its own go-to field does not understand. Somebody who notes a position from the label has to work out the sum by hand before going back to it.

There is a smaller fault in the same path. The failure message goes into status_, and the only other text set there is the hint about the yellow cells, which Open writes once. A successful go-to afterwards refreshes the grid and calls UpdateState, but UpdateState touches only the mode, symbol and address. The window can then sit on the right symbol while still complaining about an earlier typing mistake.

The natural home for offsets might seem to be the model's GoTo, but the window can do this with what the model already offers: GoTo for the base, and the grid's AktualnaAdresa, Elements and GoToAddress for the distance. Keeping the work in local functions leaves the meaning of GoTo alone for any other user of the model. The cost is that the base can only be resolved by moving the cursor there, so a failure at the second step has to be undone.

The order of attempts matters most for compatibility. I try the complete text through GoTo first, exactly as now, and look for an offset only when that fails. A symbol whose own name contains a plus or a minus is therefore still found under that name, and every text that succeeds today goes to the same place. Only texts that are refused today can get a new meaning.

For the split I take the last sign in the text, not the first. With "operator++4" the base is then "operator+" and the offset is 4, which is the useful reading. What follows the sign must be hexadecimal, and I accept the same spellings as for addresses: "1A", "0x1A" and "1Ah". Blanks around the sign are dropped. If the digits do not parse or exceed 32 bits, the text has no valid offset and the existing failure message appears.

The offset needs a unit, because the grid counts elements and an element is a byte or a word. I choose bytes, since the symbol table holds byte addresses. MoveByBytes turns the current element into a byte address, adds the offset and divides back, so an odd offset in the 16-bit presentation lands on the word that contains that byte. SymbolAtCursor probably counts its offset in bytes too, but that still has to be checked for the 16-bit presentation.

Take an 8-bit buffer of 0x1000 elements with main at 0x100. At present "main+0x1A" reaches GoTo as one string, GoTo returns false, and the status line says that there is no symbol or address "main+0x1A" in this buffer. With the new code the first attempt fails in the same way, the split gives "main" and 26, GoTo puts the cursor on 0x100, and the move ends at 0x11A.

In the 16-bit presentation the same buffer has 0x800 elements, and main is element 0x80. The byte address becomes 0x100 plus 0x1A, which is 0x11A, and the cursor ends on element 0x8D. Typing "-1" with the cursor on element 0x80 gives byte 0xFF and therefore element 0x7F. Adding before dividing is what makes small negative offsets step back properly; halving the offset alone would turn -1 into 0. A symbol at an odd byte address is the one imprecise case, because the cursor can only stand on the word around it and the offset then counts from the start of that word.

Failure after the base has been found needs care. "main+0x1000" in the 8-bit example finds main, but the sum is 0x1100, which lies beyond the last element. By then GoTo has moved the cursor and probably the top row. I therefore remember the current address and the top row before resolving the base, and put both back when the offset does not fit. GoToAddress alone is not enough for this, because it chooses its own top row, so ScrollTo follows it. The character position inside the cell probably starts over, which I accept.

The range check works in 64 bits and comes before the cast to std::int32_t. An offset may be as large as 0xFFFFFFFF, and a sum narrowed too early could wrap to a valid element. A negative byte address is refused explicitly, because dividing -1 by 2 gives 0 and would otherwise pass as the first word.

For the status line I move the hint from Open into UpdateState. Open calls Rebuild, which ends in UpdateState, so the text after opening is the same as before. Every cursor move reported by the grid, a successful go-to and an address committed in the other field also pass through UpdateState, so the complaint disappears at the next of these events. A failed go-to does not call UpdateState, so its message stays long enough to be read. The alternative, resetting the label only in the success branch of GoToSymbol, would leave the message standing while the user moves with the arrow keys.

The tooltip should mention the new forms, otherwise nobody finds them. The tooltip's English sentence is also its translation key, so rewording it would lose the existing translations. I append untranslated examples in parentheses instead, in the way the button tooltips append their key names. The placeholder remains correct as it stands, and the comment at the top of the file has to describe both the offsets and the wider role of UpdateState.

Tests should pin down the landing address for a symbol with an offset in both presentations, an address with an offset, and a bare offset in either direction. They should cover a symbol whose name contains a sign, to prove that the whole text comes first. A target past the end and one before byte 0 should each leave AktualnaAdresa and TopRow as they were, with the typed text named in the status line. One more case should check that the hint is back after a failed go-to is followed by a successful one.

@@ -4,8 +4,10 @@
  * view, fills the symbol completer and turns off the host's pump until done turns it back on.
  * Buttons, function keys and grid requests all go through RunAction. It handles closing, go-to,
  * edit mode and the 8/16-bit switch itself, and hands the rest to the host with a refresh
- * callback. Rebuild refreshes everything that depends on the presentation; UpdateState refreshes
- * only the mode, symbol and address after the cursor moves.
+ * callback. The go-to field takes a symbol or an address, either of them with an offset in bytes,
+ * or an offset alone, which counts from the cursor. Rebuild refreshes everything that depends on
+ * the presentation; UpdateState refreshes only the mode, symbol, address and status line after the
+ * cursor moves.
  */
 #include "buffer/ui/buffer_form.hpp"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/ui/reset_speed_button.hpp"
 
@@ -47,6 +50,56 @@
     {EditorAction::Checksum, "Checksum", " (F12)", "F12"},
 };
 
+// A go-to text with an offset: "main+0x1A" has the base "main" and 0x1A bytes. An empty base
+// stands for the cursor.
+struct OffsetTarget {
+  QString base;
+  std::int64_t bytes = 0;
+};
+
+// Splits `text` at its last sign, so that a base may contain signs itself. The offset is
+// hexadecimal and written like an address ("1A", "0x1A", "1Ah"); nothing is returned when there
+// is no sign or no valid offset after it.
+std::optional<OffsetTarget> SplitOffset(const QString& text) {
+  const auto sign = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+  if (sign < 0) return std::nullopt;
+  QString digits = text.mid(sign + 1).trimmed();
+  if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) digits.chop(1);
+  bool ok = false;
+  const std::int64_t bytes = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  const bool back = text.at(sign) == QLatin1Char('-');
+  return OffsetTarget{text.left(sign).trimmed(), back ? -bytes : bytes};
+}
+
+// Moves the cursor by `bytes` to the element that holds the byte reached. False, with the cursor
+// unmoved, when that byte lies outside the buffer.
+bool MoveByBytes(HexGridModel& grid, std::int64_t bytes) {
+  const std::int64_t unit = grid.Width() == TSirkaSlova::_8bitov ? 1 : 2;
+  const std::int64_t byte = grid.AktualnaAdresa() * unit + bytes;
+  // Checked in 64 bits: a sum narrowed first could wrap to a valid element.
+  if (byte < 0 || byte / unit >= grid.Elements()) return false;
+  return grid.GoToAddress(static_cast<std::int32_t>(byte / unit));
+}
+
+// Moves the cursor to what the go-to field names. False, with the cursor and the top row as they
+// were, when the text names nothing in the buffer.
+bool GoToTarget(BufferEditorModel& model, const QString& text) {
+  // The whole text comes first, so a symbol with a sign in its name is found under that name.
+  if (model.GoTo(text.toStdString())) return true;
+  const std::optional<OffsetTarget> target = SplitOffset(text);
+  if (!target) return false;
+  const std::int32_t old_address = model.grid.AktualnaAdresa();
+  const std::int32_t old_top = model.grid.TopRow();
+  if (!target->base.isEmpty() && !model.GoTo(target->base.toStdString())) return false;
+  if (MoveByBytes(model.grid, target->bytes)) return true;
+  // The base was found but the offset leaves the buffer. GoToAddress picks a top row of its own,
+  // so the old one is set after it.
+  model.grid.GoToAddress(old_address);
+  model.grid.ScrollTo(old_top);
+  return false;
+}
+
 }  // namespace
 
 BufferForm::BufferForm(const TextService& texts, QWidget* parent) : QDialog(parent), texts_(texts) {
@@ -77,8 +130,11 @@
   line->addStretch(1);
   symbol_edit_ = new QLineEdit(this);
   symbol_edit_->setPlaceholderText(QString::fromStdString(texts_.Translate("Symbol or address")));
-  symbol_edit_->setToolTip(QString::fromStdString(
-      texts_.Translate("Go to a symbol of the executable, or to an address")));
+  // The examples of offsets are not translated, like the keys in the button tooltips.
+  symbol_edit_->setToolTip(
+      QString::fromStdString(
+          texts_.Translate("Go to a symbol of the executable, or to an address")) +
+      QStringLiteral(" (main+0x1A, +10, -10)"));
   line->addWidget(symbol_edit_);
   line->addWidget(addr_label);
   line->addWidget(address_);
@@ -159,15 +215,18 @@
 
 void BufferForm::GoToSymbol() {
   if (!model_) return;
-  const std::string target = symbol_edit_->text().toStdString();
-  // GoTo takes a symbol name or an address; on success the grid gets the keyboard.
-  if (model_->GoTo(target)) {
+  const QString text = symbol_edit_->text();
+  // A symbol name or an address, with or without an offset, or an offset from the cursor; on
+  // success the grid gets the keyboard.
+  if (GoToTarget(*model_, text)) {
     grid_->Refresh();
     UpdateState();
     grid_->setFocus();
     return;
   }
-  // On failure the field keeps its text and the status line names it.
+  // On failure the field keeps its text and the status line names it, until UpdateState puts the
+  // usual hint back.
+  const std::string target = text.toStdString();
   status_->setText(QString::fromStdString(
       FormatText(texts_.Translate("No symbol or address \"%s\" in this buffer"), target)));
 }
@@ -201,8 +260,6 @@
     completer->setFilterMode(Qt::MatchContains);
     symbol_edit_->setCompleter(completer);
   }
-  status_->setText(QString::fromStdString(
-      texts_.Translate("Yellow cells: the download range of the active logical simulator")));
   reset_->SetResetOn(host.ResetOn());
   Rebuild();
   grid_->setFocus();
@@ -238,6 +295,9 @@
   symbol_->setText(QString::fromStdString(model_->SymbolAtCursor()));
   // The field is not overwritten while the user is typing an address into it.
   if (!address_->hasFocus()) address_->SetValue(model_->grid.AktualnaAdresa());
+  // Also replaces the message of a failed go-to, which no longer applies once the cursor moves.
+  status_->setText(QString::fromStdString(
+      texts_.Translate("Yellow cells: the download range of the active logical simulator")));
 }
 
 QToolButton* BufferForm::Button(EditorAction action) const {
